The rules test is meant to prove that sanitising an already sanitised text changes nothing. It skips that check for any row whose expected text ends in three dots, so cut texts, and texts that end in dots of their own, are never tested for it. The check should hold for every row of the table, and the table should include texts with their own dots and further cuts.

The test function rules() compares sanitized(text, limit) with the expected text, then passes the expected text through sanitized() again with the same limit. The second comparison sits behind a condition that shown must not end in "...". That condition tries to recognise a cut text by its last three characters, and it is wrong in two ways: it excuses cut texts, which need no excuse, and it also excuses a text that was never cut but happens to end in dots.

Cut texts need no exception because of the limit itself. The header promises that a text longer than maxLength UTF-16 units is cut so that it ends in "..." and is maxLength long at most. The result therefore fits the limit, and a second pass with the same limit has nothing to cut. The dots are ordinary printable characters, so no replacement rule touches them either. The header's remark that a second pass gives the same text "short of the cut" still matters when the second limit is smaller, but rules() reuses the row's own limit.

Take the existing row with "ab🙂cdefg" and limit 6. Its expected text is "ab...", which has 5 units. Today the first comparison runs, the condition is false, and the function ends there. Without the condition, sanitized("ab...", 6) is also called and has to return "ab...". A text such as "Loading..." with the default limit of 300 would be skipped in the same way today, although nothing is cut from it.

I prefer dropping the condition to refining it, for instance by comparing the sizes of text and shown. A more exact test for a cut would still leave the cut rows unchecked, and those are the rows where a marker handled wrongly on the second pass would show up. The comment above the check should say why the cut makes no difference, so that nobody puts the exception back.

The table also needs rows that give the unconditional check something to work on. "Loading..." covers dots far below the limit, and "wait..." with limit 7 covers dots that end exactly at it; both must come back unchanged. "abcde..." with limit 6 must give "abc...", so the text's own dots are cut like any other characters. "a\x1b[31mred" with limit 6 must give "a?[...", which combines a replaced control character with a cut. Finally, "ab🙂cdefg" with limit 7 leaves four units before the marker, exactly enough for "ab" and the emoji, so it complements the limit 6 row where the emoji is dropped. I leave out limits between one and three, because the header does not spell out how the marker behaves when there is hardly room for it.

@@ -75,6 +75,16 @@
     // Limit 6 leaves three units before the marker. The emoji needs two and only one is left after
     // "ab", so it is dropped whole and the result has 5 units.
     row("a cut never splits a pair", QStringLiteral("ab🙂cdefg"), QStringLiteral("ab..."), 6);
+    // Limit 7 leaves four units, just enough for "ab" and the emoji.
+    row("a pair that just fits is kept", QStringLiteral("ab🙂cdefg"),
+        QStringLiteral("ab🙂..."), 7);
+    row("cut after a replaced character", QStringLiteral("a\x1b[31mred"),
+        QStringLiteral("a?[..."), 6);
+    // Dots of the text's own are plain text: they stay while they fit and do not stand in for the
+    // marker when the text is too long.
+    row("own dots below the limit", QStringLiteral("Loading..."), QStringLiteral("Loading..."));
+    row("own dots up to the limit", QStringLiteral("wait..."), QStringLiteral("wait..."), 7);
+    row("own dots beyond the limit", QStringLiteral("abcde..."), QStringLiteral("abc..."), 6);
     row("limit zero", QStringLiteral("abc"), QString(), 0);
 }
 
@@ -84,9 +94,10 @@
     QFETCH(int, limit);
     QFETCH(QString, shown);
     QCOMPARE(DisplayText::sanitized(text, limit), shown);
-    // Once safe, always the same.
-    if (!shown.endsWith(QLatin1String("...")))
-        QCOMPARE(DisplayText::sanitized(shown, limit), shown);
+    // Once safe, always the same. A cut text is no exception: it is no longer than the limit, so a
+    // second pass with the same limit has nothing to cut, and the dots of the marker are plain
+    // text.
+    QCOMPARE(DisplayText::sanitized(shown, limit), shown);
 }
 
 void TestDisplayText::fromBytes_data()
